A word that mixes scripts is shaped as if it were all in one. In "OKहि" the Devanagari part follows Latin rules, so the vowel sign is drawn after its consonant instead of before it. Which rules apply depends on the script that comes first.

Each part of a mixed-script word should be shaped by its own script's rules, as the platform's layout should do. Glyphs, clusters and carets must still be reported for the whole word, counted from its start. Words in a single script must come out exactly as they do today.

The weak point in shape is that it hands the whole text to HarfBuzz as one buffer and then calls hb_buffer_guess_segment_properties. A HarfBuzz buffer has exactly one script, and the guess takes it from the first character whose script is not Common, Inherited or Unknown. Every later character in the buffer is then shaped under that script, whatever its own script is.

For related alphabets the damage is small: a Cyrillic tail after a Latin letter gets the lookups the font lists for Latin. For scripts that need their own shaper, the damage is visible. HarfBuzz picks the shaper from the buffer's script, so Devanagari after Latin letters goes through the default shaper, which does no Indic reordering. The opposite order is wrong too, because Latin letters after Devanagari are handled as part of a Devanagari segment.

This class exists to give the glyphs and positions that the platform's text layout gives, while skipping that layout's itemizing. Itemizing is the step that cuts text where the script changes, so by skipping it the class has also lost the cut. A mixed word is therefore the input where the two can be expected to disagree, and the missing step belongs here, next to the shaping call.

Take u"OKहि", with O at index 0, K at 1, the consonant at 2 and the vowel sign at 3. Suppose O and K advance 20 pixels together, the consonant 8 and the sign 4, and that the font substitutes and kerns nothing. Today the script is Latin, the consonant is drawn at 20 and the sign at 28, each in its own cluster. The carets at 2, 3 and 4 are 20, 28 and 32, and the sign is on the wrong side of its consonant.

With the text cut by script there are two runs, indices 0 to 2 and 2 to 4. The second is shaped as Devanagari, so the sign comes first, at 20, and the consonant follows at 24. HarfBuzz merges the clusters of glyphs it reorders, so both glyphs report cluster 2. The existing even split then puts the caret at 3 in the middle of 12 pixels, at 26, while the carets at 2 and 4 stay 20 and 32.

I find the boundaries with HarfBuzz's own Unicode functions, hb_unicode_script and hb_unicode_general_category, and not with Qt's character tables. The guess that names each run's script reads HarfBuzz's default functions as well, so the cut and the guess work from the same data. With two tables, a character added in a recent Unicode version could have a script in one and none in the other.

The rule for a boundary is short. Common, Inherited and Unknown characters stay in the run they are met in, so digits, punctuation, joiners and emoji never start a run. If they lead the text, they join the first character that has a script of its own, which is also how the guess treats them today. A combining mark never starts a run either, even if its script differs, because cutting a mark off its base would prevent the font from attaching it.

A word in one script therefore gives a single run that covers the whole text. hb_buffer_add_utf16 receives offset 0 and the full length as it does now, the direction, cluster level and guess are the same calls, and the pen starts at 0. Text made only of Common characters is also one run, for which the guess still finds no script, as today. This is why I keep the guess instead of setting the script myself: the single-script path stays the same sequence of calls.

For a later run I still pass the whole text, with the run given as item offset and length. HarfBuzz then reports clusters as indices into the whole text, so no glyph needs its cluster shifted, and it can also see the neighbouring characters as context. Adding only a substring would lose that context and require an offset in every place that uses a cluster.

The pen and the carets have to carry across runs. shapeRun takes the pen where the run starts and returns it where the run ends, and glyph positions are built on that value. The caret at a run's start has already been written by the last cluster of the run before it, so the code that reads clusterStart from the carets works unchanged. Only the end of the last cluster differs: it must be the run's end and not the text's length, or the first run would spread its last cluster over the rest of the word.

One case needs care: HarfBuzz can delete invisible characters, so a run could in principle end up with no glyphs at all. The loop would then write no caret for it, the caret at its end would stay 0, and the next run would read that 0 as its cluster's start. I fill the run's carets with the pen before the loop, so such a run simply takes no width. For the first run that value is 0, which is what the carets are initialised to anyway. Empty text has no runs and still returns one caret at 0 and no glyphs.

I considered collecting the runs in a vector first, but shape is meant to be a quick path for single words, and nearly every word has one run. A function that returns the end of the run starting at an index needs no allocation. The cost is one script lookup per character, plus, for each further run, a second lookup of its first character and an extra hb_shape call. Japanese pays the most, since kanji and kana have different scripts and alternate often, but probably the platform's itemizing cuts there as well.

Walking the text needs surrogate pairs decoded, or a Gothic letter would be looked up as two meaningless halves. A surrogate without its partner is returned as it is; its script is Unknown, so it stays in the current run and creates no boundary. The public signature of shape and the fields of ShapedText stay as they are. Results change only for text that has more than one script, including any kerning a font defined between letters of different scripts, which no longer applies across the boundary.

A test should shape u"OKहि" with a font that covers both scripts and check that both Devanagari glyphs report cluster 2 and that the sign is drawn to the left of the consonant. Comparing glyphs and positions with the platform's layout for a few mixed words, such as Latin with Cyrillic and kanji with kana, would pin down the purpose itself. It is also worth checking that the carets never decrease over a run boundary, that a mark from another script stays with its base, and that a missing glyph in a later run still clears complete.

@@ -9,6 +9,8 @@
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace brivel::chat {
@@ -31,6 +33,51 @@
                         [](void* bytes) { delete static_cast<QByteArray*>(bytes); });
 }
 
+// Reads the character at index and moves index past it. A surrogate without its partner is
+// returned as it is: it has no script, so it never ends a run.
+hb_codepoint_t nextCharacter(std::u16string_view text, std::size_t& index) {
+  const hb_codepoint_t unit = text[index++];
+  const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+  if (!isHigh || index == text.size()) return unit;
+  const hb_codepoint_t low = text[index];
+  if (low < 0xDC00 || low > 0xDFFF) return unit;
+  ++index;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Digits, punctuation, joiners and emoji have no script of their own: they take the one around
+// them, as HarfBuzz's guess of a buffer's script passes over them.
+bool isOwnScript(hb_script_t script) {
+  return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED &&
+         script != HB_SCRIPT_UNKNOWN;
+}
+
+bool isMark(hb_unicode_funcs_t* unicode, hb_codepoint_t character) {
+  const auto category = hb_unicode_general_category(unicode, character);
+  return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// Where the run of one script that begins at start ends. A mark stays with its base, whatever
+// its script.
+std::size_t scriptRunEnd(std::u16string_view text, std::size_t start) {
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  hb_script_t runScript = HB_SCRIPT_COMMON;
+  for (std::size_t index = start; index < text.size();) {
+    const std::size_t characterStart = index;
+    const hb_codepoint_t character = nextCharacter(text, index);
+    const hb_script_t script = hb_unicode_script(unicode, character);
+    if (script == runScript || !isOwnScript(script)) continue;
+    if (!isOwnScript(runScript)) {
+      runScript = script;
+    } else if (!isMark(unicode, character)) {
+      return characterStart;
+    }
+  }
+  return text.size();
+}
+
 }  // namespace
 
 struct HarfBuzzFont::State {
@@ -55,6 +102,11 @@
     }
     return known;
   }
+
+  // Shapes one script's run of the text, from the pen given, onto the end of what is shaped so
+  // far. Returns the pen after the run.
+  double shapeRun(std::u16string_view text, std::size_t runStart, std::size_t runEnd, double pen,
+                  ShapedText& shaped);
 
   ~State() {
     if (buffer) hb_buffer_destroy(buffer);
@@ -90,26 +142,27 @@
 
 HarfBuzzFont::~HarfBuzzFont() = default;
 
-ShapedText HarfBuzzFont::shape(std::u16string_view text) {
-  auto& state = *state_;
-  hb_buffer_clear_contents(state.buffer);
-  const auto length = static_cast<int>(text.size());
-  hb_buffer_add_utf16(state.buffer, reinterpret_cast<const std::uint16_t*>(text.data()), length, 0,
-                      length);
-  hb_buffer_set_direction(state.buffer, HB_DIRECTION_LTR);
+double HarfBuzzFont::State::shapeRun(std::u16string_view text, std::size_t runStart,
+                                     std::size_t runEnd, double pen, ShapedText& shaped) {
+  hb_buffer_clear_contents(buffer);
+  // Given the whole text, HarfBuzz counts clusters from its start and sees the run's neighbours.
+  hb_buffer_add_utf16(buffer, reinterpret_cast<const std::uint16_t*>(text.data()),
+                      static_cast<int>(text.size()), static_cast<unsigned>(runStart),
+                      static_cast<int>(runEnd - runStart));
+  hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
   // A cluster per character unless a ligature joins them: a run of emoji joined into one
   // user-perceived character that the font has no glyph for stays cuttable between its glyphs.
-  hb_buffer_set_cluster_level(state.buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
-  hb_buffer_guess_segment_properties(state.buffer);
-  hb_shape(state.hbFont, state.buffer, nullptr, 0);
+  hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
+  // The guessed script is that of the first character with one of its own, so the run's.
+  hb_buffer_guess_segment_properties(buffer);
+  hb_shape(hbFont, buffer, nullptr, 0);
   unsigned count = 0;
-  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(state.buffer, &count);
-  const hb_glyph_position_t* places = hb_buffer_get_glyph_positions(state.buffer, &count);
-
-  ShapedText shaped;
-  shaped.glyphs.reserve(count);
-  shaped.carets.assign(text.size() + 1, 0);
-  double pen = 0;
+  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+  const hb_glyph_position_t* places = hb_buffer_get_glyph_positions(buffer, &count);
+
+  shaped.glyphs.reserve(shaped.glyphs.size() + count);
+  // A run left without glyphs takes no width: the next one starts at the same pen.
+  std::fill_n(&shaped.carets[runStart + 1], runEnd - runStart, static_cast<float>(pen));
   for (unsigned k = 0; k < count; ++k) {
     const auto cluster = static_cast<int>(infos[k].cluster);
     if (infos[k].codepoint == 0) shaped.complete = false;
@@ -122,7 +175,7 @@
     if (lastOfCluster) {
       // Carets inside a cluster split its advance evenly, in whole units of the fixed point the
       // platform's layout counts in, as it places them.
-      const int end = k + 1 == count ? length : static_cast<int>(infos[k + 1].cluster);
+      const int end = static_cast<int>(k + 1 == count ? runEnd : infos[k + 1].cluster);
       const double clusterStart = shaped.carets[static_cast<std::size_t>(cluster)];
       const auto clusterAdvance = std::lround((pen + advance - clusterStart) * kUnitsPerPixel);
       for (int index = cluster + 1; index < end; ++index) {
@@ -135,6 +188,20 @@
     }
     pen += advance;
   }
+  return pen;
+}
+
+ShapedText HarfBuzzFont::shape(std::u16string_view text) {
+  ShapedText shaped;
+  shaped.carets.assign(text.size() + 1, 0);
+  double pen = 0;
+  // A HarfBuzz buffer has one script, which picks the shaping rules: each script's run gets its
+  // own, as the platform's layout itemizes text.
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = scriptRunEnd(text, start);
+    pen = state_->shapeRun(text, start, end, pen, shaped);
+    start = end;
+  }
   return shaped;
 }
 
